The property kinds test packs its expectations into a two-column table. Each entry repeats the component and spells out the kind, even when neighbouring entries share both, so it is hard to see what one component offers and what it refuses. Make the expectations readable component by component. Keep every name and kind checked today, and keep failures naming the component and property.

The test declares a local Case struct with a component pointer, a name and a PropertyKind, fills an array of 17 entries laid out two per line, and then loops over the array with one EXPECT_EQ. The label alone takes four entries, and each of them repeats &label and a full PropertyKind value, although "CAPTION" and "Hint" share kString while "Text" and "Color" share kNone. The form's entries are even split: "Caption" and "caption" open the table and "Name" closes it. Adding a name means fitting it into the column layout, and the struct and the loop are there only to carry the table.

What varies in these checks is a component, a kind and the names expected to have that kind. I therefore want a small file-local function, ExpectKind, that takes exactly those three things and compares KindOfProperty for each name. The Strings alias already exists in the file and suits the list of names, and KindOfProperty takes a std::string_view, so a std::string element passes straight to it. I considered giving each component a list of name and kind pairs, but that would still write the kind beside every name. Shortening the enumerator names alone would leave the repeated components and the scattered form entries in place.

The failure text needs care. With the loop, the line number of the EXPECT_EQ does not tell which entry failed, so the component and property names are streamed into the message. Inside a shared function the line number is just as uninformative, so the same streaming has to move with the check, along with the comment that explains it. The form has no name in this test as far as these lines show, so its messages probably begin with the dot; that is the same under both forms.

Two examples show that the meaning is kept. For the label and "CAPTION", the present loop compares KindOfProperty("CAPTION") with kString, and the new call for the label with kString and the names "CAPTION" and "Hint" makes the same comparison. For the memo and "Text", both versions expect kNone. If the memo ever published "Text" as a string, both would fail with mmX.Text in the message. EXPECT_EQ does not stop the test, so one wrong name still leaves the remaining names checked.

All 17 combinations have to survive the regrouping: three for the form, four for the label, three for the edit, two for the memo, and one each for the masked edit, the list, the tabs, the grid and the menu item. The only difference in order is that the form's "Name" is asked right after its captions instead of last. That should not matter, because KindOfProperty is a query, though it is not declared const. The comment about names that sound right stays useful, but it speaks of rows, so it has to speak of calls instead.

@@ -28,6 +28,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Expects each of these names to be a property of this kind on the component. The component and
+// property names are added to the failure text, since the line number alone would not tell which
+// name failed.
+void ExpectKind(Component& component, PropertyKind kind, const Strings& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(component.KindOfProperty(name), kind) << component.name() << "." << name;
+}
+
 TEST(Properties, KindsByNameAsALanguageFileSeesThem) {
   testing::FakeClock clock;
   Form form;
@@ -39,30 +47,23 @@
   auto& tabs = form.Add<TabStrip>("tbsX");
   auto& grid = form.Add<StringGrid>("sgX");
   auto& item = form.Add<PopupMenu>("pm").AddItem("miX", "x");
-  // One row holds a component, the name to ask for, and the kind expected.
-  struct Case {
-    Component* component;
-    const char* name;
-    PropertyKind kind;
-  };
-  // Several rows expect kNone for names that sound right: a memo offers its content as Lines and
+  // Several calls expect kNone for names that sound right: a memo offers its content as Lines and
   // not Text, an edit has Text but no Caption, and a grid's Cells, a label's Color and a form's
   // Name are not offered.
-  const Case cases[] = {
-      {&form, "Caption", PropertyKind::kString},       {&form, "caption", PropertyKind::kString},
-      {&label, "CAPTION", PropertyKind::kString},      {&label, "Hint", PropertyKind::kString},
-      {&label, "Text", PropertyKind::kNone},           {&label, "Color", PropertyKind::kNone},
-      {&edit, "Text", PropertyKind::kString},          {&edit, "PasswordChar", PropertyKind::kChar},
-      {&edit, "Caption", PropertyKind::kNone},         {&masked, "EditMask", PropertyKind::kString},
-      {&memo, "Lines", PropertyKind::kStringList},     {&memo, "Text", PropertyKind::kNone},
-      {&list, "Items", PropertyKind::kStringList},     {&tabs, "Tabs", PropertyKind::kStringList},
-      {&grid, "Cells", PropertyKind::kNone},           {&item, "Caption", PropertyKind::kString},
-      {&form, "Name", PropertyKind::kNone},
-  };
-  // The component and property names are added to the failure text, since the line number alone
-  // would not tell which row failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.component->KindOfProperty(c.name), c.kind) << c.component->name() << "." << c.name;
+  ExpectKind(form, PropertyKind::kString, {"Caption", "caption"});
+  ExpectKind(form, PropertyKind::kNone, {"Name"});
+  ExpectKind(label, PropertyKind::kString, {"CAPTION", "Hint"});
+  ExpectKind(label, PropertyKind::kNone, {"Text", "Color"});
+  ExpectKind(edit, PropertyKind::kString, {"Text"});
+  ExpectKind(edit, PropertyKind::kChar, {"PasswordChar"});
+  ExpectKind(edit, PropertyKind::kNone, {"Caption"});
+  ExpectKind(masked, PropertyKind::kString, {"EditMask"});
+  ExpectKind(memo, PropertyKind::kStringList, {"Lines"});
+  ExpectKind(memo, PropertyKind::kNone, {"Text"});
+  ExpectKind(list, PropertyKind::kStringList, {"Items"});
+  ExpectKind(tabs, PropertyKind::kStringList, {"Tabs"});
+  ExpectKind(grid, PropertyKind::kNone, {"Cells"});
+  ExpectKind(item, PropertyKind::kString, {"Caption"});
 }
 
 TEST(Properties, SettingByNameChangesTheComponent) {
